An approval question is queued for the stream like any other event, so when the event queue stays full past the emit wait, the question is silently dropped. AskApproval then keeps waiting for an answer to something the stream never showed, and the tool call hangs until the turn is cancelled or someone answers without having seen it there.

Approval questions should stay on offer until the stream takes them. While the queue is full, an answer that arrives anyway, or the end of the context, should still end the wait promptly. Other events keep their time limit.

AskApproval publishes a question number, builds the "approval" event and hands it to Emit. Emit calls events_.TrySendFor with kEmitWait, which is two seconds, and ignores the boolean that comes back. If the queue has no room in that time, the event is gone and nobody is told. AskApproval then goes straight into approval_.Receive(ctx), which blocks until an answer or the end of the context.

For a text delta or an activity record, that loss is tolerable, because the turn moves on and a stuck reader must not hold it up. An approval question is different, since its caller is blocked anyway and has nothing useful to do until the user answers. Losing the event therefore saves no time at all. It only removes the user's cue to answer through the stream, while pending_ still says that a question is waiting.

So the question should be offered for as long as it is open. The simplest version would be events_.Send(ctx, ...), which waits for room until the context ends. I decide against it because pending_ and question_ are set before the event is queued, and the control route reads PendingQuestion to tag an answer. An answer can therefore arrive while the queue is still full. Today it is picked up once the two seconds are over, whereas with a plain Send it would sit in approval_ until the stream made room, which may take far longer.

Making Emit itself wait longer is no better. Every producer of the turn goes through it, and a slow client would then stall deltas and activity as well. Having Emit return whether the event was queued would need a change to its declaration, and it would still leave the retrying to AskApproval. The special treatment belongs with the question, so Emit keeps its behaviour and only gains a comment that says why dropping is acceptable there.

What I want is a loop of short attempts. OfferQuestion calls TrySendFor with a wait of 100 milliseconds, and after each failed attempt it looks at the context, at whether the queue is closed, and at approval_. I choose 100 milliseconds because it bounds how late an answer or a cancellation is noticed and still costs only about ten wake-ups a second while the queue is stuck. Room in the queue is noticed at once, since TrySendFor sleeps on the channel's own condition variable.

The closed queue needs care. On a closed channel TrySendFor returns false immediately, so a loop that only checked the context would spin. OfferQuestion therefore stops when events.Closed() is true, and AskApproval goes on to the blocking Receive, which is what happens today when the send fails on a closed channel. I do not turn that case into an error, because an answer can still come in through the control route.

The end of the context is handled by leaving the loop rather than by returning an error from the helper. The Receive that follows takes a queued answer first and gives nothing only if there is none, so an answer that is already in the channel still wins over a cancellation, as it does now. If there is none, the existing Fail with ctx.Err() applies. With a full queue, a cancelled asker now leaves the offer after at most one attempt, where the present send holds it for up to two seconds.

Take a full queue whose reader removes its first event after three seconds. Under the present code, Emit gives up at two seconds, the question is lost, and Receive blocks with nothing in the stream to prompt an answer. Under the new code, the attempts fail until about the thirtieth, which finds room and queues the "approval" event. AskApproval then blocks in Receive as usual, but now the stream has the question to show.

Now take question 2 with the queue full and an answer tagged 2 arriving after 250 milliseconds. Today the asker is still inside TrySendFor, so it sees the answer only when the two seconds are over. With the loop, the third attempt ends at roughly 300 milliseconds, TryReceive returns the answer, and the question is not queued at all, which is right because it is already settled. An answer tagged 1 in the same situation is taken out and dropped, and the offering goes on, just as the later loop drops it while it waits.

Since the answer can now come from either place, the final loop changes shape. It starts with whatever OfferQuestion returned and calls Receive only while there is no answer with the right number. The "running" status and the returned ApprovalHandoff, including the rule that always is false for a one-time-only question, then stand once after the loop and serve both paths. The event's fields move into a small builder, ApprovalEvent, with the same keys in the same order, so the stream's format does not change. The event's data is held by a shared_ptr, so passing it to repeated attempts copies only the name and a pointer.

One limit remains. The "agent/wait" record before the question goes through Activity, which probably reaches the same queue by way of Emit, so it may use up its own two seconds first when the queue is full. That delays the question without losing it, and that record can be dropped like any other activity. Other threads may also compete for each free slot. Nothing guarantees that the question gets the first one, but it keeps trying where their events expire.

A test should fill the queue with its 64 entries, start AskApproval on another thread, wait well beyond kEmitWait, and then drain the queue and expect an "approval" event before answering. A second case should answer with the number from PendingQuestion while the queue is still full and expect the call to return without any draining. A third should cancel the context with the queue full and expect the context's error, and a fourth should close the queue and check that an answer still gets through.

@@ -1,12 +1,16 @@
 /*
  * Holds the state one streamed turn shares between threads: producers queue events for the stream,
  * flags under mu_ record how far the turn has got, and AskApproval blocks its caller until the
- * user's answer arrives. A question goes out through Emit as an "approval" event, and its answer
- * returns through approval_ tagged with the number that PendingQuestion reported. RunGoing is true
+ * user's answer arrives. A question goes out as an "approval" event, which unlike the events of
+ * Emit is not dropped while the queue is full, and its answer returns through approval_ tagged with
+ * the number that PendingQuestion reported. RunGoing is true
  * between MarkRunStarted and MarkRunEnded, and WaitRunEnded sleeps until the second of these.
  */
 #include "desktop/turn_routes/live_turn.h"
 
+#include <chrono>
+#include <optional>
+
 #include "desktop/turn_routes/event_stream.h"
 #include "platform/lock.h"
 
@@ -15,6 +19,44 @@
 namespace json = platform::json;
 using platform::Fail;
 using platform::Result;
+
+namespace {
+
+// How long one attempt to queue a question waits for room. Between attempts the asker looks for an
+// answer and for the end of its context, so this bounds how late it notices either.
+constexpr std::chrono::milliseconds kOfferWait{100};
+
+// The data of the "approval" event that shows `q`.
+json::Ordered ApprovalEvent(const std::string& turn_id, const ApprovalQuestion& q) {
+  json::Ordered ev;
+  ev["turnId"] = turn_id;
+  ev["tool"] = q.tool;
+  ev["preview"] = FirstLine(q.body);
+  ev["command"] = q.body;
+  if (!q.change.empty()) ev["change"] = q.change;
+  ev["oneTimeOnly"] = q.one_time_only;
+  ev["riskReason"] = q.risk_reason;
+  ev["scope"] = q.scope;
+  return ev;
+}
+
+// Offers `event` to the stream until the queue takes it. Gives the answer to `question` when one
+// arrives before that; else nothing, once the event is queued, the context is done or the queue is
+// closed.
+std::optional<ApprovalHandoff> OfferQuestion(platform::Channel<StreamEvent>& events,
+                                             platform::Channel<ApprovalHandoff>& approval,
+                                             const platform::Context& ctx, const StreamEvent& event,
+                                             uint64_t question) {
+  while (!events.TrySendFor(event, kOfferWait)) {
+    // A closed queue refuses at once, so going on would spin.
+    if (ctx.Done() || events.Closed()) break;
+    auto early = approval.TryReceive();
+    if (early && early->question == question) return early;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LiveTurn::LiveTurn(std::string owner, std::string id, std::string workspace, std::string session_id,
                    platform::CancelFunc cancel, std::function<std::string()> account_key)
@@ -38,6 +80,8 @@
 }
 
 void LiveTurn::Emit(std::string name, std::shared_ptr<const json::Ordered> data) {
+  // Dropping is right for reports, whose producers must not hang on a slow client. A question, whose
+  // asker waits anyway, goes through OfferQuestion instead.
   events_.TrySendFor(StreamEvent{std::move(name), std::move(data)}, kEmitWait);
 }
 
@@ -137,7 +181,8 @@
   {
     std::scoped_lock lock(mu_);
     // Counts from 1, since 0 stands for no question. The number is published before the event is
-    // queued, so whoever sees the event can already read it.
+    // queued, so whoever sees the event can already read it. An answer can thus arrive while the
+    // event still waits for room, and OfferQuestion watches for one.
     question = ++last_question_;
     question_ = question;
     pending_ = true;
@@ -149,28 +194,19 @@
   wait["callId"] = q.call_id;
   Activity("agent/wait", q.agent_id, "", std::move(wait));
 
-  json::Ordered ev;
-  ev["turnId"] = id_;
-  ev["tool"] = q.tool;
-  ev["preview"] = FirstLine(q.body);
-  ev["command"] = q.body;
-  if (!q.change.empty()) ev["change"] = q.change;
-  ev["oneTimeOnly"] = q.one_time_only;
-  ev["riskReason"] = q.risk_reason;
-  ev["scope"] = q.scope;
-  Emit("approval", std::move(ev));
-
-  for (;;) {
-    auto answer = approval_.Receive(ctx);
+  const StreamEvent event{"approval", std::make_shared<const json::Ordered>(ApprovalEvent(id_, q))};
+  auto answer = OfferQuestion(events_, approval_, ctx, event, question);
+  // Covers answers that arrive after the drain above: while question 2 waits, one tagged 1 is
+  // dropped and the wait goes on.
+  while (!answer || answer->question != question) {
+    answer = approval_.Receive(ctx);
     if (!answer) return Fail(ctx.Err().value_or(platform::ErrCanceled()));
-    // Covers answers that arrive after the drain above: while question 2 waits, one tagged 1 is
-    // dropped and the wait goes on.
-    if (answer->question != question) continue;
-    json::Value status = json::Value::object();
-    status["status"] = "running";
-    Activity("agent/status", q.agent_id, "", std::move(status));
-    return ApprovalHandoff{answer->approved, answer->always && !q.one_time_only, question};
-  }
+  }
+
+  json::Value status = json::Value::object();
+  status["status"] = "running";
+  Activity("agent/status", q.agent_id, "", std::move(status));
+  return ApprovalHandoff{answer->approved, answer->always && !q.one_time_only, question};
 }
 
 }  // namespace brevon::turn_routes
